The simulated JVS bus keeps a record of the master's traffic: packet counters, the frames received, coin decreases and RTS changes. Tests of a real master will lean on that record, yet it is mostly unchecked here. Nothing sends the boards a packet with a wrong checksum, reads the frame log, or checks the RTS change counters. Please cover these: damaged packets are counted apart, unanswered and without effect; frames and coin decreases are logged in order; clearing the logs leaves the board's state alone; and RTS counts changes of level, not calls.

The bus under test has two outputs. One is what travels back to the master, and the other is what the bus remembers about the master: the counters in `stats()`, the list from `frames_from_master()` and the list from `coin_decreases()`. The second matters as much as the first, because a test of a real master has little else with which to judge what that master sent. If the record is wrong, a faulty master can look correct, or a correct one can look faulty.

The malformed broadcast test shows the gap well. Its loop checks that each packet draws no answer and leaves the board without an address, and the test then ends with `resets` at 0. A bus that filed those packets under `bad_packets_from_master`, or did not count them at all, would pass. The header describes `packets_from_master` as complete packets with a correct checksum, and these packets qualify, since only their content is wrong. So I expect 5 there and 0 in the bad counter.

The opposite case is a sensible command that arrives damaged. The header says that such a packet is counted and ignored, with no status 3 reply. To send one I need bytes that `encode_packet` never produces, so I want a small helper that encodes normally and flips the lowest bit of the last byte. Building on the encoder keeps the sync, length and escapes right, which means that the checksum is the single thing wrong with the packet. Writing the raw bytes out in each test would work too, but the reader would then have to add up checksums to see what is damaged.

The helper has one trap. A checksum of 0xD1 would become 0xD0, the escape byte, and 0xE1 would become 0xE0, the sync byte. The receiver would then be left waiting or would start a new packet, which is a different fault from the one I mean. None of my inputs comes near this: the reset broadcast sums to 0xCB and goes out with 0xCA, the address broadcast sums to 0xF4 and goes out with 0xF5, and the coin request to node 1 sums to 0x38 and goes out with 0x39. I state the limit in a comment instead of adding logic for inputs that nobody uses.

In the broadcast test I send the damaged reset and the damaged address assignment after the loop. The expected result is silence, address 0, 5 good packets still and 2 bad ones. The existing check that `resets` is 0 stays last, so it now covers the damaged reset as well as the malformed one. With the present lines that check sees only packets that were never valid resets.

For an addressed board, a coin decrease is the best probe, because carrying it out twice or by mistake costs a player money. With 5 coins in slot 1, the damaged request must leave the count at 5, log no decrease, put nothing in the frame list and raise only the bad counter, to 1. Sending the same request intact must then give the normal reply and a count of 4, with one good packet and still one bad one. That second half matters, because it shows that the receiver recovers from the damaged packet and that the silence came from the checksum alone.

The frame log needs a request that is escaped on the wire, otherwise a log of raw bytes could not be told from one of decoded bytes. Setting the first analog output to 0xE0D0 does that, as both data bytes are reserved values. The logged frame should be 01 33 01 E0 D0, meaning the node followed by the data, without length or checksum. The second request, 11 99, is refused with status 2 because of the unknown command, yet its checksum is right, so it belongs in the log too. Comparing the whole list pins the order as well as the content.

The coin decrease log is documented as oldest first, which a log with a single entry cannot show. I use two slots in one packet and then the first slot again, with amounts 2, 5 and 1. The list must be (1, 2), (2, 5), (1, 1). A log grouped by slot or summed per slot would give something else, and so would one kept newest first. Starting from 10 and 20 coins, the counts end at 7 and 15.

`clear_log()` fits naturally at the end of these two tests. It should forget the record and leave the board alone, so after clearing I check that the lists are empty while the coin counts are still 7 and 15 and the analog output still reads 0xE0D0. If clearing also reset the boards, a test that clears between phases would quietly run on a different setup from the one it prepared.

For RTS, the port test finishes by checking that `rts()` is false, which says nothing about the counters. The header defines `rts_raises` and `rts_drops` as changes of level, and a set to the present level is no change. I therefore want a separate test with a table of levels: clear, set, set, clear, clear, set. The raises should read 0, 1, 1, 1, 1, 2 and the drops 0, 0, 0, 1, 1, 1. The first row also pins that the line starts clear, and a counter that merely counted calls would fail at that row.

The concurrent test already expects 300 packets from the master. I add that none of them was counted as bad and that the frame list holds 300 entries. The header keeps the newest 4096 entries, so 300 is well within that limit and no frame may be missing. This is the one place where the record is built while another thread is changing inputs.

I leave out a packet addressed to a board that is not on the chain. The header says it is counted and ignored in the same sentence as the wrong checksum, and it is not plain enough to me from that wording which counter is meant. Everything else I expect rests on documented behaviour of the simulator, so no change outside these tests should be needed.

@@ -33,6 +33,14 @@
 // Looks at the frame only: 0x00 is the master's own address, and a status such as 0x03 in the data
 // still counts as clean. Callers check the data themselves.
 bool is_clean_reply(const Packet& p) { return p.complete && p.checksum_ok && p.node == 0x00; }
+
+// A packet that is right but for one flipped bit in its checksum. Not for a checksum of 0xD1 or
+// 0xE1, which the flip would turn into an escape or a sync.
+Bytes damaged_packet(uint8_t node, const Bytes& data) {
+  Bytes wire = jvssim::encode_packet(node, data);
+  wire.back() = static_cast<uint8_t>(wire.back() ^ 0x01);
+  return wire;
+}
 
 // ---------------------------------------------------------------- enumeration
 
@@ -105,6 +113,16 @@
     EXPECT_TRUE(rig.master.exchange(0xFF, data).empty());
     EXPECT_EQ(rig.bus.address_of(1), 0);
   }
+  // Wrong in what they say, not in how they arrived: they count as good packets.
+  EXPECT_EQ(rig.bus.stats().packets_from_master, 5);
+  EXPECT_EQ(rig.bus.stats().bad_packets_from_master, 0);
+  // Valid commands with a wrong checksum are counted apart and have no effect either.
+  rig.master.write(damaged_packet(0xFF, {0xF0, 0xD9}));
+  rig.master.write(damaged_packet(0xFF, {0xF1, 0x01}));
+  EXPECT_TRUE(rig.master.drain().empty());
+  EXPECT_EQ(rig.bus.address_of(1), 0);
+  EXPECT_EQ(rig.bus.stats().packets_from_master, 5);
+  EXPECT_EQ(rig.bus.stats().bad_packets_from_master, 2);
   EXPECT_EQ(rig.bus.stats().resets, 0);
 }
 
@@ -325,6 +343,22 @@
   }
 }
 
+TEST(Outputs, CoinDecreasesLoggedInOrderUntilCleared) {
+  Rig rig;
+  rig.bus.set_coin(1, 1, 10, 0);
+  rig.bus.set_coin(1, 2, 20, 0);
+  // Both slots in one packet, then the first again: one list in the order of the requests, not
+  // grouped or summed by slot.
+  EXPECT_EQ(rig.master.ask(0x01, {0x30, 0x01, 0x00, 0x02, 0x30, 0x02, 0x00, 0x05}), (Bytes{0x01, 0x01, 0x01}));
+  EXPECT_EQ(rig.master.ask(0x01, {0x30, 0x01, 0x00, 0x01}), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(rig.bus.coin_decreases(1), (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {1, 1}}));
+  rig.bus.clear_log();
+  EXPECT_TRUE(rig.bus.coin_decreases(1).empty());
+  // The log is forgotten, the coins are not.
+  EXPECT_EQ(rig.bus.coin_count(1, 1), 7);
+  EXPECT_EQ(rig.bus.coin_count(1, 2), 15);
+}
+
 // All cases run on one Rig, so each expected row holds what earlier rows left behind. Their order
 // matters, and a new row changes what those after it must expect.
 TEST(Outputs, GeneralPurposeAndAnalog) {
@@ -387,6 +421,35 @@
   // checked before any of it is carried out.
   EXPECT_EQ(rig.bus.coin_count(1, 1), 5);
   EXPECT_EQ(rig.bus.output_word(1), 0);
+}
+
+TEST(Commands, DamagedPacketIsCountedAndIgnored) {
+  Rig rig;
+  rig.bus.set_coin(1, 1, 5, 0);
+  const Bytes request = {0x30, 0x01, 0x00, 0x01};
+  rig.master.write(damaged_packet(0x01, request));
+  EXPECT_TRUE(rig.master.drain().empty()) << "not even status 3";
+  EXPECT_EQ(rig.bus.coin_count(1, 1), 5);
+  EXPECT_TRUE(rig.bus.coin_decreases(1).empty());
+  EXPECT_TRUE(rig.bus.frames_from_master().empty());
+  EXPECT_EQ(rig.bus.stats().packets_from_master, 0);
+  EXPECT_EQ(rig.bus.stats().bad_packets_from_master, 1);
+  // The same request intact goes through, so only the checksum stood in its way.
+  EXPECT_EQ(rig.master.ask(0x01, request), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(rig.bus.coin_count(1, 1), 4);
+  EXPECT_EQ(rig.bus.stats().packets_from_master, 1);
+  EXPECT_EQ(rig.bus.stats().bad_packets_from_master, 1);
+}
+
+TEST(Commands, FramesLoggedUnescapedUntilCleared) {
+  Rig rig;
+  // Two data bytes that travel escaped, then a packet that is refused but arrived intact.
+  EXPECT_EQ(rig.master.ask(0x01, {0x33, 0x01, 0xE0, 0xD0}), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(rig.master.ask(0x01, {0x11, 0x99}), (Bytes{0x02}));
+  EXPECT_EQ(rig.bus.frames_from_master(), (std::vector<Bytes>{{0x01, 0x33, 0x01, 0xE0, 0xD0}, {0x01, 0x11, 0x99}}));
+  rig.bus.clear_log();
+  EXPECT_TRUE(rig.bus.frames_from_master().empty());
+  EXPECT_EQ(rig.bus.analog_outputs(1)[0], 0xE0D0) << "the outputs stay";
 }
 
 TEST(Commands, RetransmitResendsTheLastReply) {
@@ -682,6 +745,23 @@
   EXPECT_TRUE(rig.bus.rts());
   EXPECT_TRUE(port.set_rts(false));
   EXPECT_FALSE(rig.bus.rts());
+}
+
+TEST(Port, CountsChangesOfRtsAndNotCalls) {
+  Rig rig;
+  struct Case {
+    bool level;
+    int raises;
+    int drops;
+  };
+  // The line starts clear, so the first row changes nothing.
+  const Case cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rig.master.port().set_rts(c.level));
+    EXPECT_EQ(rig.bus.rts(), c.level);
+    EXPECT_EQ(rig.bus.stats().rts_raises, c.raises);
+    EXPECT_EQ(rig.bus.stats().rts_drops, c.drops);
+  }
 }
 
 // On a clock that steps, a read's time-out is the clock's: a read with
@@ -827,6 +907,8 @@
   // Exactly the packets of the loop; the enumeration done while setting up the Rig does not appear
   // in the count.
   EXPECT_EQ(rig.bus.stats().packets_from_master, 300);
+  EXPECT_EQ(rig.bus.stats().bad_packets_from_master, 0);
+  EXPECT_EQ(rig.bus.frames_from_master().size(), 300u);
 }
 
 }  // namespace
